When libcurl gives up on an update request, the error from http_get has only the general text for the result code. A failed connect, a stalled download and an expired overall limit can therefore all read the same, and a failure behind a redirect looks like one at the first address. The message should also carry libcurl's own explanation of the failure where it has one, and say how many redirects and body bytes came before it. The present text should stay at the start of the message, and the error kind should stay "Http".

When curl_easy_perform returns something other than CURLE_OK, and neither receive nor the size limit accounts for it, http_get builds its error from "request failed: " and curl_easy_strerror(result). That function maps a result code to a fixed sentence, so it knows nothing about this particular transfer. Whatever libcurl learned about the host, the limit that expired or the certificate is dropped at this point.

Timeouts show the loss best. The connect limit, the stall check and CURLOPT_TIMEOUT all end in CURLE_OPERATION_TIMEDOUT, so one sentence covers three situations that call for different remedies. An unreachable server, a connection that dies in the middle of a download and a timeout_seconds that is too short are indistinguishable to whoever reads the message. UpdaterService.cpp calls http_get both for an endpoint and for update.url, so short answers and long downloads share this weakness.

libcurl already has the missing text. With CURLOPT_ERRORBUFFER it writes a description of the specific failure into a buffer of CURL_ERROR_SIZE characters. I prefer that to a switch over result codes with wording of our own. Such a switch would have to guess which of the three limits expired, for example by measuring elapsed time, and it would need attention whenever another code turned out to matter.

The buffer does not always say how far the request had come, so I add two facts that are at hand. Transfer::received counts the body bytes, and CURLINFO_REDIRECT_COUNT gives the number of redirects. The redirect count matters because the host that failed may not be the one in the address the caller passed. I do not add the effective address itself: it can be long, and libcurl's own text probably names the host where the host is the problem.

The lifetime of the buffer needs care. libcurl may write to it until curl_easy_cleanup has run, and that happens in the destructor of the unique_ptr called handle. Locals are destroyed in reverse order, so the buffer has to be declared before handle. Putting it into Transfer looks tidy, since the request's state lives there, but Transfer is constructed from handle.get() and is therefore destroyed first. That would leave libcurl with a dangling pointer during cleanup. A plain local array, declared first and filled with zeros, avoids this.

Take a download that stalls after 4096 body bytes without a redirect. Today the message is "request failed: " plus the sentence for CURLE_OPERATION_TIMEDOUT, which is "Timeout was reached". With the change it reads "request failed: Timeout was reached after 4096 bytes (...)", where the parentheses hold libcurl's remark, probably one about the transfer being too slow. If one redirect came first, the middle part becomes "after 1 redirect and 4096 bytes". A count of 1 takes the singular, so a single received byte gives "after 1 byte".

Now take a host that refuses the connection at once. No body has arrived and no redirect was followed, so both counts are 0 and the progress part is empty. The message is today's text followed directly by libcurl's detail in parentheses. If the buffer is empty, or holds just the same sentence as curl_easy_strerror, the parentheses are left out as well. In that case the result is exactly today's text, without a repeated sentence or an empty pair of brackets.

The order of the checks after curl_easy_perform stays. An error left in transfer.stopped is still returned first, because libcurl reports such an abort only as a write error, and its buffer would add nothing useful. CURLE_FILESIZE_EXCEEDED still gives the too_large text, which already names the limit. The richer message is used only for the remaining failures, and its kind is still "Http".

Callers see a longer message and no other difference. The old text remains as a prefix, so code that looks for "request failed: " or for the general sentence still finds it. A comparison with the whole message would be affected. I consider one unlikely, because the sentence comes from libcurl, but it still has to be checked in the updater's tests.

A test should use a local server that announces a longer body than it sends and then closes the connection. It should expect the kind "Http", the prefix "request failed: " and the exact number of bytes sent. A second test should connect to a closed port and check that the message contains no " after " directly behind the general sentence. Neither should pin the words inside the parentheses, since those belong to libcurl and can differ between its versions. For a refused redirect to http I would also leave the redirect count open, because libcurl probably counts the refused hop but I have not confirmed it.

@@ -4,7 +4,8 @@
  * to receive, which libcurl calls for each piece of body while curl_easy_perform runs. receive
  * cannot return an Error through libcurl, so it leaves one in Transfer::stopped and aborts;
  * http_get looks there before it reads libcurl's own result code. The size limit is enforced both
- * by libcurl and by receive.
+ * by libcurl and by receive. When libcurl itself gives up, request_failed joins the text for its
+ * result code, the progress made and the detail from its error buffer into one message.
  */
 #include "services/updater/HttpFetch.h"
 
@@ -35,6 +36,36 @@
 
 std::string too_large(std::uint64_t limit) {
     return "the answer is larger than " + std::to_string(limit) + " bytes";
+}
+
+std::string counted(std::uint64_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a failed transfer had come, as in " after 1 redirect and 4096 bytes". Empty when it
+// failed before any redirect or body data.
+std::string progress_text(Transfer const& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text;
+    if (redirects > 0)
+        text = counted(std::uint64_t(redirects), "redirect");
+    if (transfer.received > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += counted(transfer.received, "byte");
+    }
+    return text.empty() ? text : " after " + text;
+}
+
+// The message for a request that libcurl gave up. `detail` is what it left in the error buffer,
+// which may be empty or just repeat the general text for the code; it is then left out.
+std::string request_failed(CURLcode result, std::string const& detail, Transfer const& transfer) {
+    std::string reason = curl_easy_strerror(result);
+    auto text = "request failed: " + reason + progress_text(transfer);
+    if (!detail.empty() && detail != reason)
+        text += " (" + detail + ")";
+    return text;
 }
 
 // Returning exactly `length` tells libcurl to go on; CURL_WRITEFUNC_ERROR makes curl_easy_perform
@@ -97,6 +128,9 @@
     // Threads making their first requests at the same time wait here until libcurl's global setup
     // has run once.
     std::call_once(s_global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and destroyed after it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
     if (!handle)
         return Error::with_kind("Http", "cannot start an HTTP request");
@@ -128,6 +162,9 @@
         curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.max_body_bytes));
     if (options.timeout_seconds > 0)
         curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, options.timeout_seconds);
+    // The limits on connecting, on stalling and on the whole request all end in the same result
+    // code; the text libcurl writes here tells them apart.
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
     // The two switches are independent: accepting an unverified certificate chain still leaves the
     // host name checked, and the other way round.
     if (options.accept_invalid_certificates)
@@ -144,7 +181,7 @@
     if (result == CURLE_FILESIZE_EXCEEDED)
         return Error::with_kind("Http", too_large(options.max_body_bytes));
     if (result != CURLE_OK)
-        return Error::with_kind("Http", std::string("request failed: ") + curl_easy_strerror(result));
+        return Error::with_kind("Http", request_failed(result, detail, transfer));
     // receive may never have run, as with an empty body, so the status is read here as well.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
     // Gives on_start its one call for a success without body data; `started` prevents a second
